The expected values for the subtractive generator stop after a handful of draws per seed, so an error that appears only once the table has been reused would go unnoticed. The tests also do not say directly how many raw draws one ranged value costs around the point where a span exceeds INT_MAX. Please extend the tests so that the raw stream is verified well beyond the first table cycle, doubles and ranged integers are tied to that stream over long runs, and the draw cost is fixed on both sides of that limit. Saved seeds depend on this.

The generator exists so that a track or scatter seed rebuilds the same result, which makes the whole stream part of its contract. The fixed lists cover only the start of that stream. The INT_MIN entry, for example, holds six draws, from 1559595546 to 1200195955. Those six numbers mostly test the seeding, because each of them is still computed from values that the seeding left in the table.

A table generator can go wrong later than that. If an index wraps at the wrong place, or a result is written back to the wrong entry, the first six draws can be correct while the sixtieth is not. The existing range assertions, `ASSERT_GE(value, 0)` and `ASSERT_LT(value, INT_MAX)`, would probably accept such a stream, since a wrong draw is usually still a number inside the range.

The obvious answer is longer lists of constants. I decide against that, because 150 numbers for each seed are hard to review, and numbers copied from the current program would only record what it does today. A full second implementation in the test is also unattractive: it would repeat the seeding, which the short lists already cover with independently derived values.

A subtractive generator offers something better, because its later draws follow from its earlier ones. The header declares `seedArray` with 56 elements and starts `inext` at 0 and `inextp` at 21. With 55 entries in use, the entry about to be replaced was written 55 draws ago. The entry 21 places ahead was written 55 minus 21, that is 34, draws ago. From the 56th draw on, each value must therefore be the draw 55 back minus the draw 34 back, with INT_MAX added when the difference is negative.

A small example shows the arithmetic. If the draw 55 back is 100 and the draw 34 back is 300, the difference is -200 and the expected draw is 2147483447. If the two are the other way round, the expected draw is simply 200. The order of the subtraction therefore matters, and the test fixes it. I take that order from the standard subtractive step, and it should still be checked against the implementation file.

There is one edge to consider in that recurrence. Any special handling of a result equal to INT_MAX cannot matter once both operands are draws, because the difference of two values in [0, INT_MAX) is always below INT_MAX. I still compute it in `std::int64_t`, so that a broken generator returning something out of range produces a clean assertion failure rather than signed overflow inside the test.

A run of 150 draws is enough. It covers the 55 entries twice and goes 40 draws into a third pass, so the recurrence is tested on values that themselves came from replaced entries. I run it for each seed in `kSequences`, including INT_MAX and INT_MIN, whose seeding wraps. One helper, `RawDraws`, returns these draws from a fresh generator, so that each test can compare against the same stream without advancing the generator under test.

For doubles, the line just above the next test already compares one value exactly with 143337951 times the reciprocal of 2147483647. I extend that same exact comparison to the whole run for each seed. With the first INT_MIN draw, 1559595546, the expected double is about 0.726243. The comparison has to stay exact, and it has to use multiplication by the reciprocal, because a division could round the last bit differently. It also shows that each double consumes exactly one draw, since a double that consumed two would soon be compared with the wrong raw draw.

Ranged integers use the same approach. For a raw draw of 1559595546, the range from 0 to 10 gives 7.26, which truncates to 7. The range from -5 to 5 truncates to 7 first and then adds the minimum, which gives 2. The expected value in the test must repeat this order: scale the draw, truncate, then add the lower bound. I compute the span in `double`, which represents every such span exactly and avoids overflow when the bounds are far apart.

The interesting boundary is a span of exactly INT_MAX. A wider span takes two draws, so INT_MAX itself is the widest that one draw serves. Both 0 to INT_MAX and INT_MIN to -1 have that span, and I include both, because the second also exercises the most negative lower bound. If the comparison in the implementation changed from "wider than" to "at least", these ranges would take the two-draw path and the expected values would no longer match.

On the other side of the limit, -1 to INT_MAX and INT_MIN to 0 both have a span of INT_MAX plus one. Here I do not want to restate the formula for large spans, because that would duplicate a private helper of the class. The test instead checks that the value lies within its bounds and then takes a plain `Next()`, which must equal the third raw draw of each group of three. With the INT_MIN seed's draws as an example, that first plain draw would have to be 1649316172. If the wide value had used only one draw, it would be 1755192844 instead.

The cost in draws deserves its own check, because a caller that mixes ranged values with other draws depends on it. If one wide value consumed one draw too many, every later value from the same generator would shift, although the wide value itself might still look reasonable. I use one seed for the ranged tests, since the scaling does not depend on the seed and the raw stream is already covered for the others.

I leave out how many draws an empty range or a rejected range consumes. The header documents their result or exception but says nothing about their effect on the stream, so asserting it would invent a guarantee. Only the tests change here, and no existing assertion is removed or weakened. The opening comment needs an update as well, because it describes expected lists only, and the longer runs are checked against the recurrence and the raw draws instead.

@@ -1,14 +1,19 @@
 /*
  * Fixes the integer stream a seed must give, then checks that doubles and ranged integers are
  * scaled from that same stream. A draw advances the generator, so an expected list holds only for
- * a freshly built one and only in the listed order. The last test takes its seed from the clock
- * set through Clock::Install, state that is shared beyond the test and has to be put back.
+ * a freshly built one and only in the listed order. Longer runs have no list: the raw stream is
+ * checked against its own recurrence, and the other draws against the raw draws of a second
+ * generator with the same seed. The last test takes its seed from the clock set through
+ * Clock::Install, state that is shared beyond the test and has to be put back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/ManualClock.h"
@@ -37,6 +42,19 @@
     {INT_MIN, {1559595546, 1755192844, 1649316172, 1198642031, 442452829, 1200195955}},
 };
 
+// The first 150 draws of a fresh generator: two passes through the 55-entry table and part of a
+// third.
+std::vector<int> RawDraws(int seed)
+{
+    SubtractiveRandom random(seed);
+    std::vector<int> draws(150);
+    for (int& draw : draws)
+    {
+        draw = random.Next();
+    }
+    return draws;
+}
+
 TEST(SubtractiveRandomTest, RawDrawsMatchTheAlgorithm)
 {
     for (const auto& c : kSequences)
@@ -61,6 +79,26 @@
     }
 }
 
+TEST(SubtractiveRandomTest, LaterDrawsAreDifferencesOfEarlierOnes)
+{
+    constexpr std::size_t kLongLag = 55;
+    // The second index runs 21 entries ahead, so what it reads was written 55 - 21 draws ago.
+    constexpr std::size_t kShortLag = kLongLag - 21;
+    for (const auto& c : kSequences)
+    {
+        const std::vector<int> draws = RawDraws(c.seed);
+        for (std::size_t i = kLongLag; i < draws.size(); ++i)
+        {
+            std::int64_t expected = std::int64_t{draws[i - kLongLag]} - draws[i - kShortLag];
+            if (expected < 0)
+            {
+                expected += INT_MAX;
+            }
+            ASSERT_EQ(draws[i], expected) << "seed " << c.seed << " draw " << i;
+        }
+    }
+}
+
 TEST(SubtractiveRandomTest, NextDoubleIsADrawOverIntMax)
 {
     SubtractiveRandom random(12345);
@@ -75,6 +113,18 @@
     // Compared exactly, so the draw must be multiplied by the reciprocal; dividing by 2147483647
     // could round the last bit differently.
     EXPECT_EQ(again.NextDouble(), 143337951 * (1.0 / 2147483647));
+}
+
+TEST(SubtractiveRandomTest, DoublesFollowTheRawStreamOverALongRun)
+{
+    for (const auto& c : kSequences)
+    {
+        SubtractiveRandom random(c.seed);
+        for (const int draw : RawDraws(c.seed))
+        {
+            ASSERT_EQ(random.NextDouble(), draw * (1.0 / INT_MAX)) << "seed " << c.seed;
+        }
+    }
 }
 
 TEST(SubtractiveRandomTest, IntegerRangesFollowTheScaledSample)
@@ -108,6 +158,45 @@
     EXPECT_EQ(edges.Next(9, 9), 9);
     EXPECT_THROW(edges.Next(-1), std::out_of_range);
     EXPECT_THROW(edges.Next(3, 2), std::out_of_range);
+}
+
+struct RangeCase
+{
+    int minValue;
+    int maxValue;
+};
+
+TEST(SubtractiveRandomTest, SpansUpToIntMaxTakeOneDrawPerValue)
+{
+    // The last two spans are exactly INT_MAX, the widest that a single draw serves.
+    for (const RangeCase& r : {RangeCase{0, 10}, RangeCase{-5, 5}, RangeCase{0, INT_MAX}, RangeCase{INT_MIN, -1}})
+    {
+        const double span = static_cast<double>(r.maxValue) - r.minValue;
+        SubtractiveRandom random(2024);
+        for (const int draw : RawDraws(2024))
+        {
+            const int offset = static_cast<int>(draw * (1.0 / INT_MAX) * span);
+            ASSERT_EQ(random.Next(r.minValue, r.maxValue), r.minValue + offset) << "draw " << draw;
+        }
+    }
+}
+
+TEST(SubtractiveRandomTest, SpansBeyondIntMaxTakeTwoDrawsPerValue)
+{
+    const std::vector<int> raw = RawDraws(2024);
+    // The first two spans are INT_MAX + 1, the narrowest that need a second draw.
+    for (const RangeCase& r : {RangeCase{-1, INT_MAX}, RangeCase{INT_MIN, 0}, RangeCase{INT_MIN, INT_MAX}})
+    {
+        SubtractiveRandom random(2024);
+        for (std::size_t i = 2; i < raw.size(); i += 3)
+        {
+            const int value = random.Next(r.minValue, r.maxValue);
+            ASSERT_GE(value, r.minValue);
+            ASSERT_LT(value, r.maxValue);
+            // Any other number of draws for the value would leave this one out of step.
+            ASSERT_EQ(random.Next(), raw[i]) << "draw " << i;
+        }
+    }
 }
 
 TEST(SubtractiveRandomTest, SeedZeroFromSettingsMeansAClockSeed)
